The stop rules of the recording chain are checked only for the automated sheet. The manual sheet is meant to run the same chain, yet no test refuses one of its calls, so it could go wrong after a refusal without a test failing. Please hold the manual sheet to the same table of accepted and refused calls, including the sheet closing and the user being warned or not. Cancelling is also unchecked on both sheets: pin down that it closes the sheet and sends no request, even when the manual sheet is ready to record.

automatedChainStopRules builds a GravarCobrancaModel inside its own body, so the rows of automatedChainStopRules_data exercise that one class. GravarCobrancaAvulsaModel is described as running the same recording chain, and both classes derive from CollectionSheetModel, whose recordAndClose is what they probably both end in. That sharing is an implementation detail, though. If the manual record() stopped going through it, or treated a refusal differently, the present table would still pass.

The rows themselves say nothing specific to the automated sheet. They name the call to refuse, its status, the expected calls and whether a warning appears. The checks need only setTitle, record and closeRequested, and all three are reachable through CollectionSheetModel. So I move the choice of model out of the body and let the body take a CollectionSheetModel reference. The automated test then creates its model and passes it on, and the manual test does the same with its own.

I considered adding a column for the sheet to the table and doubling the rows. That would change every row and put a branch in the body, because the manual sheet needs a date and a status before it can record. I also considered copying the body into a second test, but then the two sets of expectations could drift apart. A shared helper avoids both, and manualChainStopRules_data can simply call automatedChainStopRules_data, so a row added later applies to both sheets. The existing test keeps its name and its row names, which helps anyone who runs it selectively.

The helper has to sit outside the slots. Qt Test runs only private slots without arguments, so a slot with a model parameter would not be run as a test, but it would still be misleading to declare one. I therefore open a private section for checkChainStopRules and return to private slots before automatedRecordValues. The QFETCH macros keep working in the helper, because they read the current data row and not anything tied to the calling function. A failed check returns from the helper only, so each test calls it as its last statement.

The manual sheet has a precondition that the automated one lacks: canRecord() is true only when both a date and a status are set, and record() does nothing until then. The manual test picks 5 March 2024 and status 3, and it verifies canRecord() before handing the model over. Without that check, a mistake in the preparation would show up as a missing list of calls, which points at the chain instead of the setup.

Take the row "title line refused", where kLine answers 400. Today it proves that an automated model still sends kHeader, kLine, kRefresh, kRefresh and shows no warning, and it says nothing about the manual model. With the shared helper, the same row also runs on a GravarCobrancaAvulsaModel and expects the same four calls. For "first refresh refused" with status 500, both models must stop after kHeader, kLine and one kRefresh. In both rows the sheet still has to close, as the description of CollectionSheetModel promises whatever the outcome.

Cancelling belongs next to this, since it is the other way a sheet ends. CollectionSheetModel::cancel() only asks for the sheet to close, and that request is queued, so the signal arrives after cancel() has returned. The test therefore waits with QTRY_COMPARE until closeRequested has been seen once on each sheet. The interesting case is a manual sheet with a date and a status, because that one could really record. After both sheets have closed, the list of request keys must be empty.

That last comparison has a limit: a request sent late could reach the server after the check. Waiting for the queued close gives the event loop some time to run, and a fixed delay would slow the suite for little gain. I include collectionsheetmodel.h directly because the test now names that class, and I extend the opening comment so that it covers cancelling too.

@@ -1,9 +1,10 @@
 // The two recording sheets: the call chain and its stop rules, the values each writes to
 // the ERP's collection history, the warning when the header is refused, and the manual
-// sheet's date and status rules.
+// sheet's date and status rules. Cancelling closes either sheet without a call.
 
 #include "collectionfixture.h"
 
+#include "components/gravar_cobranca/collectionsheetmodel.h"
 #include "components/gravar_cobranca/gravarcobrancamodel.h"
 #include "components/gravar_cobranca_avulsa/gravarcobrancaavulsamodel.h"
 #include "kit/formfieldcontroller.h"
@@ -63,6 +64,27 @@
     }
     void automatedChainStopRules()
     {
+        GravarCobrancaModel model;
+        checkChainStopRules(model);
+    }
+
+    // The manual sheet runs the same chain, so the same rows hold for it.
+    void manualChainStopRules_data() { automatedChainStopRules_data(); }
+    void manualChainStopRules()
+    {
+        GravarCobrancaAvulsaModel model;
+        // Without a date and a status the sheet would not start the chain at all.
+        model.datePickerClosed(QDate(2024, 3, 5));
+        model.statusController()->setValue(3);
+        QVERIFY(model.canRecord());
+        checkChainStopRules(model);
+    }
+
+private:
+    // Records a title with `model`, which must be ready to record, and checks the outcome
+    // against the current row of automatedChainStopRules_data.
+    void checkChainStopRules(CollectionSheetModel &model)
+    {
         QFETCH(QString, failing);
         QFETCH(int, status);
         QFETCH(QStringList, calls);
@@ -70,10 +92,9 @@
         if (!failing.isEmpty())
             m_backend->answer(failing, status, R"({"message":"refused"})");
         MessageRecorder messages;
-        GravarCobrancaModel model;
         model.setTitle({{"codcli", "123"}, {"numtransvenda", "555"}, {"duplic", "1001"}, {"prest", "1"},
                         {"codfilial", "2"}});
-        QSignalSpy closed(&model, &GravarCobrancaModel::closeRequested);
+        QSignalSpy closed(&model, &CollectionSheetModel::closeRequested);
 
         QFuture<void> recorded = model.record();
         QTRY_VERIFY(recorded.isFinished());
@@ -88,6 +109,7 @@
         }
     }
 
+private slots:
     void automatedRecordValues()
     {
         GravarCobrancaModel model;
@@ -193,6 +215,24 @@
         QCOMPARE(line.value("statuscob", "x"), "");
     }
 
+    // Cancelling closes either sheet and sends nothing, even when the manual one could record.
+    void cancelClosesWithoutRecording()
+    {
+        GravarCobrancaModel automated;
+        GravarCobrancaAvulsaModel manual;
+        manual.datePickerClosed(QDate(2024, 3, 5));
+        manual.statusController()->setValue(3);
+        QVERIFY(manual.canRecord());
+
+        const QList<CollectionSheetModel *> sheets{&automated, &manual};
+        for (CollectionSheetModel *sheet : sheets) {
+            QSignalSpy closed(sheet, &CollectionSheetModel::closeRequested);
+            sheet->cancel();
+            QTRY_COMPARE(closed.size(), 1); // the close request is queued
+        }
+        QCOMPARE(m_backend->keys(), QStringList());
+    }
+
     // Neither answer is a list: one is an error object, the other is not JSON.
     void statusAnswerWithoutListsLeavesAnEmptyDropDown_data()
     {
